The holder tests describe what happens to the records of an abandoned holder, but only for a holder that keeps them. `keepNothing()` is part of the `FltParserHolder` interface, yet no test calls it, so a holder that ignored the request and left its records in memory would go unnoticed. Please cover it. The records must go with their holder whether the request comes before or after they are added, records that are already destroyed must not be destroyed again, and what an earlier failed conversion left behind must stay. The description at the top of the file should mention this behaviour too.

The description at the top of the file says that the records of an abandoned holder live on until the next abandoned holder with records replaces them. That is the default behaviour, but `FltParserHolder` also offers `keepNothing()`, which its header documents as deleting the records of a conversion that fails, too. The tests never call it. If the flag behind it were ignored, a program that asked for nothing to be kept would still hold the records of its last failed conversion in memory, and these tests would pass all the same.

The fixture already has what is needed to observe this. `addRecords` puts counted records on a parser, and the shared `alive` counter shows how many of them exist, including after their holder has gone. The missing piece is a short way to abandon a holder on which `keepNothing()` was called. I add a separate helper, `abandonKeepingNothing`, beside `abandon`. A boolean parameter on `abandon` would save a few lines, but a call such as `abandon(2, true)` does not tell the reader what `true` means, and these tests depend on reading a sequence of calls at a glance.

The basic case is one holder with three records. In the default mode, `abandon(3)` leaves the counter at 3. With `abandonKeepingNothing(3)` the counter has to be 0 once the helper returns, because the holder is a local variable there and its destructor has run. The present tests have no expectation for the second situation, so an implementation that left the counter at 3 there would satisfy them.

The order of the calls deserves a check as well. The helper calls `keepNothing()` before `make()`, so it would expose a `make()` that resets the choice. The same test then uses a second holder that gets its parser and two records first and calls `keepNothing()` last. Inside the scope the counter must still be 2, because `keepNothing()` only sets a flag and destroys nothing by itself. After the scope it must be 0.

The next case concerns records that are already gone. `destroyRecords()` leaves the entries of the vector in place, and they dangle afterwards. A holder that is told to keep nothing has a reason to delete records at its end, so it must take into account that this has already happened. The test adds three records, destroys them explicitly, expects 0, and expects 0 again after the holder has gone. A second deletion would be undefined behaviour, so the counter is not a guaranteed detector, but a wrong count, a crash or a memory checker would probably reveal the mistake.

The last case is the interaction between two failures. The header says that the records of the last such parser stay in memory until others replace them or the process ends. A holder that keeps nothing has no records to put in their place. After `abandon(3)` followed by `abandonKeepingNothing(2)`, the counter therefore has to be 3: the two new records are gone and the three earlier ones remain. A value of 5 would mean that nothing was deleted, 2 would mean that the new records had replaced the old ones, and 0 would mean that the earlier records had been cleared as well. A final `abandon(1)` brings the counter to 1, which shows that normal replacement still works afterwards.

I limit the new cases to parsers that the holder made itself. The declaration of `keepNothing()` does not say what it means for the records of a parser passed to `take()`, and I do not want a test to settle that question by accident. Each expectation I add follows from the documented contract, though the implementation of the destructor still has to be checked against it.

The description at the top has to change along with the tests. Its sentence about replacement speaks of the next abandoned holder with records, which is no longer precise once a holder may have records and still leave none. I word it as a holder with records to keep, and add that after `keepNothing` the records go with their holder. The existing tests and their checks stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * parser, and how the records on that parser are destroyed. Counted records make lifetimes
  * visible. destroyRecords deletes each distinct record once, and retire lets go of a made parser
  * while leaving it alive. The records of an abandoned holder live on until the next abandoned
- * holder with records replaces them. A taken parser and its records stay the caller's.
+ * holder with records to keep replaces them. After keepNothing a holder has none to keep: its
+ * records go with it. A taken parser and its records stay the caller's.
  */
 #include "convert/FltParserHolder.h"
 
@@ -47,6 +48,15 @@
     void abandon(int records)
     {
         FltParserHolder other;
+        other.make(&input);
+        addRecords(*other.get(), records);
+    }
+
+    /// A failed conversion that was told beforehand to leave nothing behind.
+    void abandonKeepingNothing(int records)
+    {
+        FltParserHolder other;
+        other.keepNothing();
         other.make(&input);
         addRecords(*other.get(), records);
     }
@@ -86,6 +96,20 @@
     EXPECT_EQ(records.size(), 4U);
     EXPECT_FALSE(holder.holdsRecords());
     holder.destroyRecords();
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST_F(FltParserHolderTest, KeepingNothingDoesNotDestroyRecordsASecondTime)
+{
+    {
+        FltParserHolder other;
+        other.make(&input);
+        other.keepNothing();
+        addRecords(*other.get(), 3);
+        other.destroyRecords();
+        EXPECT_EQ(*alive, 0);
+    }
+    // The entries dangled when the holder went, so it must not have followed them.
     EXPECT_EQ(*alive, 0);
 }
 
@@ -115,6 +139,30 @@
     EXPECT_EQ(*alive, 1);
 }
 
+TEST_F(FltParserHolderTest, AFailedConversionThatKeepsNothingLeavesNoRecords)
+{
+    abandonKeepingNothing(3);
+    EXPECT_EQ(*alive, 0);
+    {
+        FltParserHolder other;
+        other.make(&input);
+        addRecords(*other.get(), 2);
+        other.keepNothing(); // not too late, and destroys nothing yet
+        EXPECT_EQ(*alive, 2);
+    }
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST_F(FltParserHolderTest, KeepingNothingLeavesTheRecordsOfAnEarlierFailureAlone)
+{
+    abandon(3);
+    abandonKeepingNothing(2);
+    // Its own two are gone, and there is nothing to take the place of the three.
+    EXPECT_EQ(*alive, 3);
+    abandon(1);
+    EXPECT_EQ(*alive, 1);
+}
+
 TEST_F(FltParserHolderTest, ACallersParserStaysTheCallersWithItsRecords)
 {
     FltParser parser(&input);
